The week benchmarks measure only one position of today per run. By default today is the clock's date, far from the measured week of 2015-06-01. The heavier case, where today falls in that week and every open task adds a row, needs a second run with QUILLDAY_NOW set by hand, so it is easily forgotten.

Please have one plain run report both cases, for the whole --print-week process and for LoadWeek inside the process. The existing benchmarks should keep their names and what they measure, including their response to a QUILLDAY_NOW set by the caller, so earlier results stay comparable.

The opening comment already says there are two interesting workloads. With the clock's date, the week of 2015-06-01 is far in the past. With QUILLDAY_NOW set to something like 2015-06-03T10:00:00, today falls inside the week and every open task adds a row on today. The store is generated with 10000 todos, so the second workload can fill one day list with far more rows than the first.

Nothing in the code selects that second workload, though. RunPrintWeek passes environ straight to posix_spawn, so the child sees whatever the caller exported, and BM_LoadWeek builds a plain CMainFrame, which takes today from the clock. Each benchmark is registered once. A regression in the way open tasks are placed on today therefore stays unseen unless somebody remembers to run the program again with the variable set.

I want both cases in one run, as separately named benchmarks. BM_PrintWeekProcess and BM_LoadWeek keep their names and their behaviour, and each gets a sibling whose name ends in TodayInWeek. Registering the cases with an Arg or a capture would be shorter, but it would append a suffix to the existing names, and results saved under the old names would no longer match. Thin functions that call a shared measuring function avoid that.

For the child process, the documented variable is the right control. I build the environment as a vector of pointers instead of calling setenv in the benchmark itself. Changing this process's environment would leak into whatever benchmark runs next, including the in-process ones, and would have to be undone on every exit path, including the early return after a failed run. A separate vector affects only the child it is given to.

The caller may already have exported QUILLDAY_NOW. Simply appending a second entry would leave two definitions, and which one wins depends on how the child looks it up. So in the InWeek case I drop any entry that starts with "QUILLDAY_NOW=" before adding mine. The equals sign is part of the comparison, so a longer variable name that merely begins with the same letters is kept.

Take a caller whose environment holds PATH=/usr/bin and QUILLDAY_NOW=2020-01-01T09:00:00. At present the child gets exactly those two entries, and today is outside the measured week. With the new code, BM_PrintWeekProcess still passes both entries unchanged, while BM_PrintWeekProcessTodayInWeek passes PATH=/usr/bin and QUILLDAY_NOW=2015-06-03T10:00:00. Both vectors end with the null pointer that posix_spawn requires.

Inside the process I prefer not to depend on the environment at all, because I would have to check whether the program reads the variable on every call or only once. The frame offers a cleaner seam: GetToday is a virtual function of the week host interface, documented as today at 00:00:00, and the week pane gets its data through that interface. A small subclass of CMainFrame can override it and return 3 June 2015 at midnight for the InWeek case. For the Clock case it forwards to CMainFrame::GetToday, so BM_LoadWeek gets the same date as now.

With a clock standing at 10 March 2024, for instance, the present frame reports that date and the measured week holds no today. The new frame reports the same date in BM_LoadWeek and 2015-06-03 in BM_LoadWeekTodayInWeek, which is the Wednesday of the week starting on Monday 2015-06-01. The process case uses the same Wednesday, so the two siblings describe the same situation. The 10:00 in the variable matches the example already documented, whereas the frame's override has to be midnight, since that is what GetToday promises.

The override does not act while the CMainFrame constructor runs, because virtual calls there resolve to the base class. That should be harmless: the constructor sets the current date, and the benchmark afterwards chooses its week explicitly with SetWeek. The frame also has to be constructed after UseBenchStore, since construction reads the settings, so I keep the declaration where it is and only change its type. The subclass adds no signals or slots and needs no Q_OBJECT.

What I infer rather than know is that LoadWeek takes today from the host and not from the clock directly. The interface strongly suggests it, and the existing rows counter makes it easy to check: in one output, BM_LoadWeekTodayInWeek should report more rows than BM_LoadWeek as long as the store has open tasks and the caller has not moved today into the week. Equal counts would mean that the override is not being used.

Some effects are visible to whoever runs this. A full run takes longer, because the process sibling adds another five repetitions of five child runs and the LoadWeek sibling adds five repetitions of its own. A filter such as BM_LoadWeek is a regular expression, so it now selects the sibling too; adding a slash to the end of the pattern selects the original alone. If the caller sets QUILLDAY_NOW to a date in the measured week, the original and its sibling measure nearly the same thing, which is redundant but correct.

The opening comment has to change as well, since it presents the variable as the only way to get today into the week. It should describe both kinds of benchmark and say that QUILLDAY_NOW still moves today for the first kind. No separate test seems worthwhile for a benchmark. Running it once without the variable, then once with it, and comparing the rows counters covers the in-process side, and peak_MB and the wall time of the two process benchmarks give a similar hint for the child.

@@ -1,9 +1,12 @@
 // The week on screen, measured on a large store: --print-week 2015-06-01 as a whole
 // process (wall time and peak memory), and LoadWeek inside the process.
 //
-// Today is the clock's, as for a user who looks at that week now; QUILLDAY_NOW (for
-// example 2015-06-03T10:00:00) puts today into the week, which adds a row on today for
-// every open task. The store is imported once from gen_calendar.py --events 100000 --todos 10000 --seed 1 into
+// Both are measured twice: with today as the clock has it, as for a user who looks at that
+// week now, and (TodayInWeek) with today on its Wednesday, 2015-06-03, which adds a row on
+// today for every open task. QUILLDAY_NOW (for example 2015-06-03T10:00:00) moves today for
+// the first kind only.
+//
+// The store is imported once from gen_calendar.py --events 100000 --todos 10000 --seed 1 into
 // $QUILLDAY_BENCH_DIR (default /tmp/quillday-bench-week) and reused by later runs. The program
 // and its data files are taken from the build's bin folder.
 #include "BenchStore.h"
@@ -32,9 +35,45 @@
     return setup;
 }
 
+// Where today falls: where the clock (or the caller's QUILLDAY_NOW) has it, or on the
+// Wednesday of the measured week.
+enum class EToday { Clock, InWeek };
+
+constexpr char kNowVariable[] = "QUILLDAY_NOW=";
+constexpr char kNowInWeek[] = "QUILLDAY_NOW=2015-06-03T10:00:00";
+
+// The environment for a child process, ending in null: this process's own, with
+// QUILLDAY_NOW replaced when today is to fall in the week.
+std::vector<char*> ChildEnvironment(EToday today)
+{
+    std::vector<char*> env;
+    for (char** ppEntry = environ; *ppEntry != nullptr; ++ppEntry) {
+        const bool bNow = qstrncmp(*ppEntry, kNowVariable, sizeof(kNowVariable) - 1) == 0;
+        if (today == EToday::Clock || !bNow)
+            env.push_back(*ppEntry);
+    }
+    if (today == EToday::InWeek)
+        env.push_back(const_cast<char*>(kNowInWeek));
+    env.push_back(nullptr);
+    return env;
+}
+
+// The main frame with today where the measurement wants it.
+class CBenchFrame : public CMainFrame {
+public:
+    explicit CBenchFrame(EToday today) : m_today(today) {}
+    DateTime GetToday() const override
+    {
+        return m_today == EToday::InWeek ? DateTime(2015, 6, 3, 0, 0, 0) : CMainFrame::GetToday();
+    }
+
+private:
+    EToday m_today;
+};
+
 // Runs quillday --print-week 2015-06-01 with output to /dev/null; returns the child's
 // peak resident memory in kilobytes, or -1.
-long RunPrintWeek(const BenchSetup& setup)
+long RunPrintWeek(const BenchSetup& setup, EToday today)
 {
     const QByteArray bin = (setup.strBin + QStringLiteral("/quillday")).toLocal8Bit();
     const QByteArray home = setup.strBin.toLocal8Bit();
@@ -50,7 +89,8 @@
     posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, "/dev/null", O_WRONLY, 0);
     posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, "/dev/null", O_WRONLY, 0);
     pid_t pid = 0;
-    const int nError = posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), environ);
+    const std::vector<char*> env = ChildEnvironment(today);
+    const int nError = posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), env.data());
     posix_spawn_file_actions_destroy(&actions);
     if (nError != 0)
         return -1;
@@ -61,7 +101,7 @@
     return usage.ru_maxrss;
 }
 
-void BM_PrintWeekProcess(benchmark::State& state)
+void MeasurePrintWeek(benchmark::State& state, EToday today)
 {
     const BenchSetup& setup = Setup();
     if (!setup.bReady) {
@@ -70,7 +110,7 @@
     }
     long nPeakKb = 0;
     for (auto _ : state) {
-        const long nKb = RunPrintWeek(setup);
+        const long nKb = RunPrintWeek(setup, today);
         if (nKb < 0) {
             state.SkipWithError("quillday --print-week failed");
             return;
@@ -79,9 +119,20 @@
     }
     state.counters["peak_MB"] = static_cast<double>(nPeakKb) / 1024.0;
 }
+
+void BM_PrintWeekProcess(benchmark::State& state)
+{
+    MeasurePrintWeek(state, EToday::Clock);
+}
 BENCHMARK(BM_PrintWeekProcess)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5)->Repetitions(5);
 
-void BM_LoadWeek(benchmark::State& state)
+void BM_PrintWeekProcessTodayInWeek(benchmark::State& state)
+{
+    MeasurePrintWeek(state, EToday::InWeek);
+}
+BENCHMARK(BM_PrintWeekProcessTodayInWeek)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5)->Repetitions(5);
+
+void MeasureLoadWeek(benchmark::State& state, EToday today)
 {
     const BenchSetup& setup = Setup();
     if (!setup.bReady) {
@@ -89,7 +140,7 @@
         return;
     }
     UseBenchStore(setup);
-    CMainFrame frame;
+    CBenchFrame frame(today);
     if (!frame.Create()) {
         state.SkipWithError("the main frame could not start");
         return;
@@ -106,7 +157,18 @@
         nRows += pPane->GetDayList(i)->GetItemCount();
     state.counters["rows"] = nRows;
 }
+
+void BM_LoadWeek(benchmark::State& state)
+{
+    MeasureLoadWeek(state, EToday::Clock);
+}
 BENCHMARK(BM_LoadWeek)->Unit(benchmark::kMillisecond)->Repetitions(5);
+
+void BM_LoadWeekTodayInWeek(benchmark::State& state)
+{
+    MeasureLoadWeek(state, EToday::InWeek);
+}
+BENCHMARK(BM_LoadWeekTodayInWeek)->Unit(benchmark::kMillisecond)->Repetitions(5);
 
 }  // namespace
 
